When one of the bit-for-bit checks in the row loop tests fails, the report says only that the comparison was false, plus at most a short label such as "forward" or "back". It does not say which entries differ, how many there are, or how far apart the values are, so a rounding difference looks the same as a wrong block. Failures of these checks should say where the vectors differ and with what exact values, and the labels and traces should identify the loop, size or row concerned. What passes and what fails must stay the same.

SameBits takes two vectors, compares their sizes and then their bytes with memcmp, and returns a bool. That is a sound test of equality, but everything memcmp has seen is lost when the function returns. EXPECT_TRUE can then print only the text of the expression, the actual value false and the expected value true, followed by whatever label the call site streams in.

The labels add little to that. The substitution checks stream "forward", "forward by the rows of L" and "back", the column sweep check streams nothing, and the residual check streams a bare row number. SCOPED_TRACE(m) likewise prints a number without saying what it is. Someone reading a failure has to open the source to interpret it, and even then does not learn which entry is wrong.

This matters here because the subject of these tests is where and in what order terms are subtracted. A single entry that is off in its last bit points to a changed order of terms. A long run of wrong entries starting somewhere in the middle points to a block that was skipped or taken too early. At present both produce the same report, and they need quite different investigations.

I make SameBits return testing::AssertionResult instead of bool. Google Test is already in use, EXPECT_TRUE accepts that type directly, and it prints the attached message beside the actual value. The calls therefore keep their form. The alternative is a loop of EXPECT_EQ over the entries at each call site, but that could print more than a thousand failures for one wrong block, and it would treat 0 and -0 as equal, which memcmp does not.

The comparison has to keep exactly the strictness it has now. I copy each double into a std::uint64_t with std::memcpy and compare the integers, so two zeros of different sign still differ and two NaNs with the same bits still match. A difference in size is still a failure, and it is still checked first, so no entry is read beyond the end of the shorter vector. Its message gives both sizes.

For the content of the message, I want the number of differing entries, then the first and the last of them with both values. Both ends are useful because the two substitutions run in opposite directions. ForwardByRows solves from entry 1 upwards, so the lowest differing entry is where the trouble starts. BackByRows solves from entry m downwards, so there it is the highest one. The labels state the direction next to the function name, which tells the reader which end to look at.

The values need care in printing. With the default stream precision of six digits, two doubles that differ in the last bit look identical, and the message would claim a difference while showing none. I print 17 significant digits, which is enough to tell any two different finite doubles apart, and add the bits as 16 hexadecimal digits. The bits also distinguish NaNs with different payloads, which decimal output cannot do.

As an example, take want as 7, 1, 0, 3 and got as 7, 1, -0, 3. Today SameBits returns false and the report contains nothing about the vectors. With the new function, the message says that 1 of 4 entries differ, and that entry 2 has want 0 with bits 0x0000000000000000 and got -0 with bits 0x8000000000000000. The sign of a zero is the sort of difference that is hard to find by any other means.

Entry 0 deserves a remark of its own. The loops work on rows from 1, but the vectors also hold an entry 0, and SameBits compares it along with the rest. A difference there means that something wrote outside the rows, or that the two vectors did not start out equal. If got is 8, 1, 0, 2 against the same want, the message gives entry 0 as the first difference and entry 3 as the last, and then adds that entry 0 is no row. I keep that as an extra line, so the ordinary details are still shown.

The trace for each size becomes "m = 5, on one thread" or "m = 1537, large enough to share out". The distinction comes from row_tasks::kSharedSubstitutionsFrom, which is 1536 and below which the substitutions stay on one thread. Reading the constant keeps the trace correct if the threshold is moved later. I say "large enough" and not "shared out", because a run without a runner, or a loop that always uses one thread, does not share anything whatever the size.

The residual check keeps its tolerance of 1e-12 and its step of 97 rows. Its message gains the word row, the system being solved, and the values of s[i] and p[i] for that row. These are the two factors of the diagonal term r starts from, so a reader can see whether a large residual goes with an odd solution entry. The column sweep check gets the name of its function, the number of columns and the number of rows, since it has no label at all today.

Failure text is normally never exercised while the tests pass, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with a small test of SameBits itself. It covers equal vectors, zeros of different sign, differences at both ends including entry 0, and vectors of different sizes, and it compares the complete messages. It uses small whole numbers, whose decimal form and bits are exact, so it does not depend on how any row loop rounds. The remaining changes are the headers for the fixed-width integer, the stream formatting and the string stream.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,58 @@
   }
 };
 
-bool SameBits(const std::vector<double>& x, const std::vector<double>& y) {
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+std::uint64_t BitsOf(double x) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(x), "a double has 64 bits");
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// x to 17 digits (enough to tell any two finite doubles apart), then its bits.
+std::string Shown(double x) {
+  std::ostringstream os;
+  os << std::setprecision(17) << x << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+     << BitsOf(x) << ")";
+  return os.str();
+}
+
+// Whether got has the bits of want. If not, the message counts the entries that differ and shows
+// both ends of their range: a forward loop goes wrong at the first, a backward one at the last.
+testing::AssertionResult SameBits(const std::vector<double>& want, const std::vector<double>& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure()
+           << "want has " << want.size() << " entries, got has " << got.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (BitsOf(want[i]) == BitsOf(got[i])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << count << " of " << want.size() << " entries differ";
+  const auto show = [&](const char* which, size_t i) {
+    differ << "\n  " << which << " entry " << i << ": want " << Shown(want[i]) << ", got "
+           << Shown(got[i]);
+  };
+  show("first", first);
+  if (last != first) show("last", last);
+  if (first == 0) differ << "\n  entry 0 is no row: the loops here start at 1";
+  return differ;
+}
+
+TEST(SameBitsTest, SaysWhichEntriesDiffer) {
+  const std::vector<double> want = {7, 1, 0.0, 3};
+  EXPECT_TRUE(SameBits(want, want));
+  EXPECT_STREQ(SameBits(want, {7, 1, -0.0, 3}).message(),
+               "1 of 4 entries differ\n"
+               "  first entry 2: want 0 (0x0000000000000000), got -0 (0x8000000000000000)");
+  EXPECT_STREQ(SameBits(want, {8, 1, 0.0, 2}).message(),
+               "2 of 4 entries differ\n"
+               "  first entry 0: want 7 (0x401c000000000000), got 8 (0x4020000000000000)\n"
+               "  last entry 3: want 3 (0x4008000000000000), got 2 (0x4000000000000000)\n"
+               "  entry 0 is no row: the loops here start at 1");
+  EXPECT_STREQ(SameBits(want, {7, 1}).message(), "want has 4 entries, got has 2");
 }
 
 struct Runner {
@@ -60,7 +113,10 @@
   const row_tasks::Threads threads{GetParam().run, GetParam().count};
   std::mt19937 rng(23);
   for (const int m : {5, 300, 1537, 1700}) {
-    SCOPED_TRACE(m);
+    SCOPED_TRACE(testing::Message()
+                 << "m = " << m
+                 << (m < row_tasks::kSharedSubstitutionsFrom ? ", on one thread"
+                                                             : ", large enough to share out"));
     Factor f(m, rng);
     std::vector<double> rhs(size_t(m) + 1);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -73,15 +129,17 @@
       for (int i = k + 1; i <= m; ++i) want[size_t(i)] -= f.a[size_t(k)][i] * want[size_t(k)];
     }
     row_tasks::ForwardByRows(got.data(), f.a.data(), f.p.data(), m, threads);
-    EXPECT_TRUE(SameBits(want, got)) << "forward";
+    EXPECT_TRUE(SameBits(want, got)) << "ForwardByRows (solves from entry 1 up)";
     std::vector<double> byLower = rhs;
     row_tasks::ForwardByLowerRows(byLower.data(), f.a.data(), f.p.data(), m);
-    EXPECT_TRUE(SameBits(want, byLower)) << "forward by the rows of L";
+    EXPECT_TRUE(SameBits(want, byLower)) << "ForwardByLowerRows (solves from entry 1 up)";
     // It solves L s = rhs with L[i][k] = U[k][i] below the diagonal, p on it.
     for (int i = 1; i <= m; i += 97) {
       double r = f.p[size_t(i)] * got[size_t(i)];
       for (int k = 1; k < i; ++k) r += f.a[size_t(k)][i] * got[size_t(k)];
-      EXPECT_NEAR(r, rhs[size_t(i)], 1e-12) << i;
+      EXPECT_NEAR(r, rhs[size_t(i)], 1e-12)
+          << "row " << i << " of L s = rhs, with s[i] = " << Shown(got[size_t(i)])
+          << " and p[i] = " << Shown(f.p[size_t(i)]);
     }
 
     // Back: for i descending: y[i] /= p[i]; y[k] -= L[i][k] y[i] for k < i.
@@ -91,7 +149,7 @@
       for (int k = 1; k < i; ++k) want[size_t(k)] -= f.a[size_t(i)][k] * want[size_t(i)];
     }
     row_tasks::BackByRows(got.data(), f.a.data(), f.p.data(), m, threads);
-    EXPECT_TRUE(SameBits(want, got)) << "back";
+    EXPECT_TRUE(SameBits(want, got)) << "BackByRows (solves from entry m down)";
   }
 }
 
@@ -114,7 +172,8 @@
     for (int i = 1; i <= n; ++i) want[size_t(i)] -= A.a[size_t(cols[q])][i] * xs[q];
   row_tasks::SubtractColumns(w.data(), A.a.data(), cols.data(), xs.data(), int(cols.size()), n,
                              threads);
-  EXPECT_TRUE(SameBits(want, w));
+  EXPECT_TRUE(SameBits(want, w))
+      << "SubtractColumns, " << cols.size() << " columns over " << n << " rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RowTasksThreadTest,
